When the input server tests fail because of the environment, the output hardly says why. A plug-in that does not load, a missing entry point and an unusable video device all look like the same null server. A plug-in that returns no server, or a server without a keyboard or mouse, crashes the test program. A failed pointer or focus command during preparation shows only a raw status number, and a wait that times out shows only false. Failures should state their cause and what was observed instead, without weakening any existing check.

The fixture has one job before any test body runs: to get a working server for the shared window. SetUpTestSuite returns early when `create` is null, when `sharedDevice()` is null or when that device is not valid. In all of these cases `server` stays nullptr, and SetUp then stops at `ASSERT_NE(server, nullptr)`. The check is right, but its output only says that the pointer is null, so somebody reading a failed run has to find out by hand which of the conditions was true.

Two further conditions are not handled at all. `server = create()` is followed directly by `server->init(...)`, so an entry point that returns null crashes the whole test program. In SetUp, `server->inputdevice(0, 0)` and `server->inputdevice(1, 0)` are dereferenced a few lines later by `enable`, with no check between. A server that is valid but lacks one of its devices would therefore also crash instead of failing a test.

I could put assertions straight into SetUpTestSuite. I prefer to keep the present arrangement, in which the suite setup leaves the server null and SetUp fails, because the existing comment describes exactly that and the failure then belongs to a named test. What is missing is the reason, so the suite setup stores it in a static string and SetUp streams it into the assertion. The string is an inline static member, which is available because the engine's headers already use C++17 nested namespaces.

The reasons follow the order of the present condition, so `sharedDevice()` is still reached only once the entry point is known. `Dynobject` already separates a library that did not load from one that lacks a symbol, through `isLoaded()`, and I use that for the first branch. Take a run folder without the input plug-in. Today the assertion reports a null `server` and nothing else. With the stored reason it reports "cannot load" followed by the full path that was tried. If the library loads but lacks the symbol, the text names the library and `createInputserverInstance`.

The two xdotool commands in SetUp have a different weakness. `run` returns what `std::system` returns, which on Linux is a wait status and not an exit code. If xdotool is not installed, the shell exits with 127 and the comparison with 0 shows 32512. The printed expression contains the variable `id`, not the window number that was actually passed. Neither of these helps much when the pointer move or the focus change is what failed.

A small function that runs xdotool and returns a `testing::AssertionResult` solves both problems. For window 4194307 and a missing tool, the message becomes "xdotool mousemove --window 4194307 320 240: exit code 127 (not installed?)". A status that is not a normal exit, including the -1 that `std::system` gives when it cannot start a child, is printed as a wait status, because no exit code exists then. Success still means a status of exactly 0, so the requirement itself does not move.

I use this function for the commands that carry a window id: the two in SetUp and the one that restores focus in the focus test. Those are the ones whose text depends on a value known only at run time. SetUp is also the first place where a missing xdotool shows up. Commands written as plain literals elsewhere probably gain little, since gtest prints the literal as part of the failed expression, so I leave them alone.

The waiting helper loses information in another way. `updateUntil` returns a bool, and `keyEvents()` describes only the latest update. Suppose that Up arrives as 0x48 instead of 0xC8. The press is taken in one update, the following updates are empty, and after about two seconds the check prints false. By then the evidence is gone, and a wrong code looks just like a key that never arrived.

I therefore let `updateUntil` collect the key events of each update while it waits, and return an `AssertionResult` with that text. In the example, the failure reads "key events: 0x48 down; mouse buttons down: none". If nothing arrived, the key part reads "none". The codes are in hex because gtest would print the stored integers in decimal, and 0x48 is far easier to match with the scan code table than 72. The mouse buttons are read once after the wait, so a wrong button mapping shows up as well.

Returning the result from the helper is better than adding a message at each call, because the checks around it can stay as they are. The message is attached to success too. A check that expects no input fails precisely when the predicate holds, and it then needs to show which event got through. The order inside each attempt is unchanged: window events, then the update, then the predicate. The extra read of the events only calls `numEvents` and `event`, which are const.

In the focus test, a failed wait for 0 or 1 can mean two things: X never moved the focus, or it did and `handleWindowEvents` did not report it. I ask X for the focused window with `XGetInputFocus` and print it beside the id of the shared window. The query stands in the streamed message, which gtest evaluates only when the check fails, so a passing run makes no additional X request. After the focus is taken away, the expected value is window 0, since None is 0.

No new test case is needed, because the healthy path makes the same demands as before. The added conditions, two non-null devices and a non-null server from the entry point, are ones that the present code already relies on by dereferencing the pointers. `Inputserver.h` also documents device 0 as the keyboard and device 1 as the mouse. What remains worth checking by hand is the wording, for example by running once without xdotool on the path and once without the plug-in file.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,26 @@
 namespace {
 
 using KeyEvent = std::pair<int, int>;  // scan code, pressed
+
+// " 0x1E down" or " 0x1E up": the scan code in hex, as the tests write it.
+std::string keyText(const KeyEvent& e) {
+    std::ostringstream out;
+    out << " 0x" << std::hex << std::uppercase << e.first << (e.second ? " down" : " up");
+    return out.str();
+}
+
+// Runs xdotool with args. A failure names the whole command, with the window id filled in, and
+// the exit code if the command came to a normal end.
+testing::AssertionResult xdotool(const std::string& args) {
+    const std::string command = "xdotool " + args;
+    const int status = run(command);
+    if (status == 0) return testing::AssertionSuccess();
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << command << ": no normal exit, wait status " << status;
+    // The shell exits with 127 when it cannot find the command.
+    return testing::AssertionFailure() << command << ": exit code " << WEXITSTATUS(status)
+                                       << (WEXITSTATUS(status) == 127 ? " (not installed?)" : "");
+}
 
 }  // namespace
 
@@ -35,10 +58,20 @@
         // TearDownTestSuite.
         static auto* lib = new vok::base::Dynobject(pluginFile("dinput8drv").c_str());
         auto create = pluginFunction<CreateInputserverInstanceFn>(*lib, "createInputserverInstance");
-        // Without a valid shared device the server stays nullptr, and every SetUp then fails its
-        // ASSERT instead of crashing.
-        if (!create || !sharedDevice() || !sharedDevice()->isValid()) return;
-        server = create();
+        // Without a usable plug-in and a valid shared device the server stays nullptr, and every
+        // SetUp then fails its ASSERT with the reason kept here instead of crashing.
+        if (!lib->isLoaded()) {
+            noServerReason = "cannot load " + pluginFile("dinput8drv");
+        } else if (!create) {
+            noServerReason = lib->path().STLstring() + " has no createInputserverInstance";
+        } else if (!sharedDevice()) {
+            noServerReason = "the video plug-in made no shared device";
+        } else if (!sharedDevice()->isValid()) {
+            noServerReason = "the shared video device is not valid";
+        } else if (!(server = create())) {
+            noServerReason = "createInputserverInstance returned null";
+        }
+        if (!server) return;
         // The result of init is not checked here; SetUp asserts isValid before each test.
         server->init(sharedDevice()->windowHandle());
     }
@@ -48,19 +81,21 @@
     }
 
     void SetUp() override {
-        ASSERT_NE(server, nullptr);
-        ASSERT_TRUE(server->isValid());
+        ASSERT_NE(server, nullptr) << noServerReason;
+        ASSERT_TRUE(server->isValid()) << "init left the server invalid for the shared window";
         dev = sharedDevice();
         keyboard = server->inputdevice(0, 0);
         mouse = server->inputdevice(1, 0);
+        ASSERT_NE(keyboard, nullptr) << "the server has no device 0 (keyboard)";
+        ASSERT_NE(mouse, nullptr) << "the server has no device 1 (mouse)";
         keyboard->enable(true);
         mouse->enable(true);
         mouse->exclusive(true);
         const std::string id = windowId(dev);
         // (320, 240) is the middle of the 640x480 window, so later button presses land inside it.
-        ASSERT_EQ(run("xdotool mousemove --window " + id + " 320 240"), 0);
+        ASSERT_TRUE(xdotool("mousemove --window " + id + " 320 240"));
         // --sync waits until X reports the window focused, so acquire below sees a focused window.
-        ASSERT_EQ(run("xdotool windowfocus --sync " + id), 0);
+        ASSERT_TRUE(xdotool("windowfocus --sync " + id));
         server->acquire();
         // Drains the events caused by the moves and focus above, so tests see only their own
         // input.
@@ -90,17 +125,29 @@
         return out;
     }
 
-    // Updates until pred holds (true) or time runs out (false).
-    bool updateUntil(const std::function<bool()>& pred) {
+    // Updates until pred holds (success) or time runs out (failure). Both results carry the key
+    // events taken meanwhile and the mouse buttons down at the end, so that a failed check shows
+    // what the server reported.
+    testing::AssertionResult updateUntil(const std::function<bool()>& pred) {
+        std::string keys, buttons;
         // Each attempt handles window events before updating, as the main loop does, so a key can
         // only be lost in handleWindowEvents and not skipped by the test.
-        return within2s([&] {
+        const bool holds = within2s([&] {
             dev->handleWindowEvents();
             server->update();
+            for (const KeyEvent& e : keyEvents()) keys += keyText(e);
             return pred();
         });
-    }
-
+        for (int b = 0; b < 3; ++b) {
+            if (mouse->isButtonDown(b)) buttons += " " + std::to_string(b);
+        }
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "key events:" << (keys.empty() ? " none" : keys)
+               << "; mouse buttons down:" << (buttons.empty() ? " none" : buttons);
+    }
+
+    // Why server is nullptr; set only in SetUpTestSuite and shown by SetUp.
+    inline static std::string noServerReason;
     // Shared by every test of the suite and set only in SetUpTestSuite.
     static Inputserver* server;
     vok::video::Videodevice* dev = nullptr;
@@ -194,12 +241,20 @@
     // The X display behind the shared SDL window, used to move focus without xdotool.
     Display* display = windowInfo(dev).info.x11.display;
     ASSERT_NE(display, nullptr);
+    // For failures: shows whether X did not move the focus or only the report is missing.
+    auto focusText = [&] {
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        return "X focus is on window " + std::to_string(focused) + ", the shared window is " +
+               windowId(dev);
+    };
     // Takes focus from the window directly, with no window to fall back to.
     XSetInputFocus(display, None, RevertToNone, CurrentTime);
     XFlush(display);
     // 0 is how handleWindowEvents reports a focus loss.
-    EXPECT_TRUE(within2s([&] { return dev->handleWindowEvents() == 0; }));
-    ASSERT_EQ(run("xdotool windowfocus --sync " + windowId(dev)), 0);
+    EXPECT_TRUE(within2s([&] { return dev->handleWindowEvents() == 0; })) << focusText();
+    ASSERT_TRUE(xdotool("windowfocus --sync " + windowId(dev)));
     // 1 reports that focus came back.
-    EXPECT_TRUE(within2s([&] { return dev->handleWindowEvents() == 1; }));
-}
+    EXPECT_TRUE(within2s([&] { return dev->handleWindowEvents() == 1; })) << focusText();
+}
